The pasted-phrase test promises that one Enter gives one answer and that the input line keeps working, but neither promise is really checked. The pasted texts put the answering keyword on the last line, so a window that answered a paste line by line would end with the expected reply and pass. When the paste contains "мир", typing "мир" afterwards expects the reply already in the bubble, so an Enter that does nothing passes too. The test should fail in both situations, while the present program still passes.

The test pastes or inserts a text with line breaks, presses Enter, compares the bubble with the row's `reply`, then types "мир", presses Enter again and compares the bubble with "Мир велик.". The only evidence that an Enter was answered is the final text of `Label1`. A text that was already there, or the last of several answers, looks the same as the right one.

The second half shows the problem most plainly. `МИР` is the first entry of `kBrain`, so a paste such as "привет\nмир" is answered "Мир велик.". The test then types "мир" and expects "Мир велик." again. If that second Enter were swallowed, the bubble would still hold "Мир велик." from the paste, and `QCOMPARE` would succeed. The check only means something for rows whose first reply is a different text.

The first half has a similar gap. The row "пока\nпривет" expects "Привет!", and so does "日本\nпривет". Suppose the window split the paste at the breaks and answered each line. For "пока\nпривет" it would first show a don't-know phrase and then "Привет!", which is what the row expects. The paste "привет\nмир" behaves the same way: "Привет!" is followed by "Мир велик.", and the bubble ends with the expected text. A row can only expose line-by-line answering when the right answer is not the one its last line would get alone.

The engine makes such rows easy to find. Matching takes the first line in store order that occurs in the phrase, so the order of words inside the paste does not matter. For "мир\nпривет" as one phrase, `МИР` wins and the bubble shows "Мир велик."; answered line by line, it would end with "Привет!". I want this text both through the clipboard and through `insert`, plus once with CR LF, because the route and the kind of break are things this test already varies.

Three more rows cover the other shapes. "привет\nпока" and "пока\nпривет\nпока" must both give "Привет!", whereas line-by-line answering would finish on a don't-know phrase because "пока" matches nothing in this brain. The middle-line row also rejects a window that looks only at the first or only at the last line. "привет\n日本" does the same for characters outside Windows-1251: they become question marks, which match no entry, so the whole phrase still finds `ПРИВЕТ`.

For the second half I add a third entry, `КОТ`, answered "Кот спит.", and type "кот" straight after the paste. No pasted text expects that answer, so the bubble has to change for the comparison to succeed. The entry's position matters. Because it comes last, any "мир" or "привет" left in the line would win over it, and the wrong reply would give the leftover away. It also leaves the existing replies alone, since none of the pasted texts contains "кот".

I keep "мир" as a second typed phrase, so the present check survives and gains meaning: it now follows "Кот спит.", so its Enter has to change the bubble as well. After "привет\nмир", the present test sees "Мир велик." twice and cannot tell a live Enter from a dead one. With the new sequence the bubble goes through "Мир велик.", "Кот спит." and "Мир велик.", and a dead Enter at either typed phrase fails the comparison. Both phrases go through the same loop, driven by a small table of phrase and reply.

One alternative is to blank the bubble with `Label1->setText` before each Enter. That would expose a dead Enter, but the test would then be changing the very window state it observes, and it would do nothing for line-by-line answering, where the last answer still overwrites the others. Comparing `Engine().UserPhrase()` with the converted paste is another option, but it ties the test to the exact string the window hands to the engine. What the user sees in the bubble is the better thing to pin down, and well-chosen texts are enough for that.

Inside the loop I also check the input line around each Enter. Before it, `Edit1` must hold exactly the typed phrase, so lost keys or leftovers show up where they happen rather than as a puzzling reply. Afterwards it must be empty, as the test already demands after the paste, and the error recorder must still be empty. These checks rely on behaviour the test already exercises: the line takes the same kind of key events for "мир" today, and Enter clears it.

The same hole could come back if someone later added a row that expects "Кот спит.". A comparison at the top of the test, between `reply` and the first typed phrase's reply, makes such a row fail immediately. The comments need care too: the one above `kBrain` speaks only of "мир" after the break, and the one about `QLineEdit` does not say that store order decides. Both should state the rule the new rows depend on, and the opening comment should say that the single answer is to the whole text.

@@ -1,5 +1,6 @@
 // Text pasted into the window's input line, line breaks and all: one Enter
-// gives one sane answer, and the line keeps working afterwards.
+// gives one sane answer to the whole text, not one to each line, and the line
+// keeps answering what is typed afterwards.
 #include "CodePage.h"
 #include "MainKvarn.h"
 #include "PhraseTables.h"
@@ -17,10 +18,22 @@
 
 namespace {
 
-// "МИР" comes first: a phrase that still holds "мир" after the break gets its answer.
+// "МИР" comes first: a phrase that holds "мир" on either side of a break gets
+// its answer. "КОТ" comes last and is in no pasted text: typed afterwards, it
+// is answered only when no keyword of the paste is left in the phrase.
 const char* const kBrain =
     "МИР\n*\nМир велик.\n%\n"
-    "ПРИВЕТ\n*\nПривет!\n%\n";
+    "ПРИВЕТ\n*\nПривет!\n%\n"
+    "КОТ\n*\nКот спит.\n%\n";
+
+struct TypedPhrase {
+    const char* phrase;
+    const char* reply;
+};
+
+// Typed one after the other once the paste is answered; each reply differs
+// from the text the bubble holds before it.
+const TypedPhrase kTypedAfterwards[] = {{"кот", "Кот спит."}, {"мир", "Мир велик."}};
 
 QString DontKnow()
 {
@@ -49,6 +62,18 @@
                                                  << QString::fromUtf8("Привет!");
         QTest::newRow("line breaks only") << QString("\n\n") << true << DontKnow();
         QTest::newRow("outside Windows-1251") << QString::fromUtf8("日本\nпривет") << true << QString::fromUtf8("Привет!");
+
+        // From here on the reply is not the one the last line would get alone:
+        // a paste answered line by line ends with the wrong text in the bubble.
+        QTest::newRow("first entry before LF, pasted") << world + "\n" + hello << true << worldReply;
+        QTest::newRow("first entry before LF, inserted") << world + "\n" + hello << false << worldReply;
+        QTest::newRow("first entry before CR LF, pasted") << world + "\r\n" + hello << true << worldReply;
+        QTest::newRow("keyword before the break") << QString::fromUtf8("привет\nпока") << true
+                                                  << QString::fromUtf8("Привет!");
+        QTest::newRow("keyword between two breaks") << QString::fromUtf8("пока\nпривет\nпока") << true
+                                                    << QString::fromUtf8("Привет!");
+        QTest::newRow("outside Windows-1251 after the break") << QString::fromUtf8("привет\n日本") << true
+                                                              << QString::fromUtf8("Привет!");
     }
 
     void pastedTextAnswersOnceAndTheLineKeepsWorking()
@@ -56,6 +81,8 @@
         QFETCH(QString, pasted);
         QFETCH(bool, throughClipboard);
         QFETCH(QString, reply);
+        // Otherwise the first Enter after the paste could do nothing and still pass.
+        QVERIFY(reply != QString::fromUtf8(kTypedAfterwards[0].reply));
 
         test::TempDir dir;
         const std::string path = dir.Write("brain/answer.brain", Utf8ToCp1251(kBrain));
@@ -73,7 +100,8 @@
             form.Edit1->insert(pasted);
         }
         // QLineEdit (Qt 6.4) keeps the line breaks: the whole paste is one
-        // phrase, and its first stored line that occurs anywhere answers.
+        // phrase, and of the stored lines that occur anywhere in it the first
+        // in the brain's order answers, whichever stands first in the paste.
         QCOMPARE(form.Edit1->text(), pasted);
 
         QTest::keyClick(form.Edit1, Qt::Key_Return);
@@ -81,11 +109,17 @@
         QVERIFY(form.Edit1->text().isEmpty());
         QCOMPARE(form.Label1->text(), reply);
 
-        for (const QChar ch : QString::fromUtf8("мир"))
-            QTest::sendKeyEvent(QTest::Click, form.Edit1, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        QTest::keyClick(form.Edit1, Qt::Key_Return);
-        QCOMPARE(form.Label1->text(), QString::fromUtf8("Мир велик."));
-        QVERIFY(errors.messages.empty());
+        for (const TypedPhrase& typed : kTypedAfterwards) {
+            const QString phrase = QString::fromUtf8(typed.phrase);
+            for (const QChar ch : phrase)
+                QTest::sendKeyEvent(QTest::Click, form.Edit1, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            QCOMPARE(form.Edit1->text(), phrase);
+
+            QTest::keyClick(form.Edit1, Qt::Key_Return);
+            QVERIFY(errors.messages.empty());
+            QVERIFY(form.Edit1->text().isEmpty());
+            QCOMPARE(form.Label1->text(), QString::fromUtf8(typed.reply));
+        }
     }
 };
 
